The file dialog carries only its folder over to the next dialog. A user who switches the type list to all files, turns on hidden files or enlarges the dialog has to do so again each time, even when reopening it straight after a cancel.

While the program runs, the next dialog should start with the hidden-files setting and size of the previous one, as it already does with the folder. The chosen type should return too, but only where the same type list is offered again. A maximized or full-screen dialog should leave the remembered size alone.

RememberedFolder holds a single static QString, and that is all one dialog passes to the next. The constructor calls setDirectory with it if the folder still exists, and the destructor stores directory().absolutePath() there. Because the destructor runs after Cancel as well as after a confirmed file, the folder survives both. Nothing comparable exists for the rest of what the user can set in the dialog.

The type is the most noticeable loss. The constructor calls setNameFilters with the converted list, and Qt then selects the first entry. Take a dialog with the name filters "Waveforms (*.wav)" and "All Files (*)". The user picks "All Files (*)", looks around and cancels. Under the present lines the next dialog with the same list shows the same folder but "Waveforms (*.wav)" again, so the files the user was looking at seem to have gone.

Size and hidden files follow the same pattern. Neither the constructor nor the destructor touches them, so a dialog enlarged to 900 by 600 comes back at Qt's default size, and hidden files have to be switched on again from the context menu. As far as I know, Qt keeps the list or detail view and the column layout in its own settings, so I leave those out; that is probably right for the Qt versions in use, but worth a check.

I want one place for all of this, so the static string becomes a static struct, DialogMemory, reached through Remembered(). It has the same lifetime as the string had: it starts empty and ends with the program. Nothing goes to disk. QSettings would make the choices permanent, which is a larger promise than the folder makes today, and mixing the two lifetimes would be confusing.

The type cannot be one remembered string, because callers offer different lists. The properties dialog passes kTemplateTypes both for opening and for saving a template, while the sound form picks a sound file and probably has its own list. I therefore keep one chosen type per list in a QHash. Opening and saving templates then share their choice, which seems right to me, since the two dialogs offer the same files.

The key has to be available in the destructor, where the types argument is gone, and the class declaration stays as it is, so there is no new member to hold it. The dialog itself still knows its list through nameFilters(), so TypesKey joins that with "|". For the example, the key is "Waveforms (*.wav)|All Files (*)" and the stored value is "All Files (*)". Reading the list back from Qt also means that any whitespace cleaning Qt does applies equally when storing and when looking up.

With that, the example gives a different result. The destructor of the cancelled dialog stores "All Files (*)" under its key, and the constructor of the next one finds it and calls selectNameFilter. A dialog with the single filter "Text (*.txt)" has another key, gets an empty string from the hash and keeps the selection Qt makes. Remember stores the type only if nameFilters() contains it, so a dialog created with an empty type list leaves no stray entry.

Size needs more care. A dialog that is constructed and destroyed without being shown has only a default size, and storing that would overwrite one the user chose. Remember therefore checks Qt::WA_WState_Created, which is set once the native window exists. It also skips a maximized or full-screen dialog, because its size is that of the screen; the earlier size then stays in place. I restore the size alone and not the position, so that Qt can go on placing the dialog relative to its parent.

For hidden files I store whether filter() contains QDir::Hidden, and not the whole filter value. The constructor has already called setFileMode at that point, and Restore only adds the one flag to whatever filter the new dialog has. If the flag was off, Restore leaves the filter alone. This avoids carrying unrelated filter bits from one dialog to another.

The folder must behave exactly as before. Restore applies the same two conditions, not empty and still a directory, before it calls setDirectory. LastFolder returns the same value from its new home, and accept still assigns the folder at the same two points, once before the checks and once after a valid path. The destructor still has the last word with directory().absolutePath(), so the folder in which the next dialog starts does not change.

Restore runs at the end of the constructor, where the folder was restored before. It has to come after setNameFilters, because selectNameFilter needs the list and TypesKey reads it. A caller that sets a directory or selects a type after construction still overrides what was restored, since nothing is applied again later. Apart from the restored size and hidden-files setting, the one thing such code could notice is that the first type is no longer always preselected once another has been chosen from the same list.

A test should select the second filter, destroy the dialog and expect a new dialog with the same list to report that filter from selectedNameFilter(), while one with another list keeps its first entry. A second test should set QDir::Hidden and then clear it, checking the next dialog each time. For the size, it should show a dialog, resize it and compare the next one, then construct and destroy a dialog that is never shown and expect the remembered size to survive. As this state is static, such tests should put back what they change.

@@ -3,18 +3,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 #include <QTemporaryFile>
 
 namespace qsrn {
 
 namespace {
 
-// Where the previous dialog was closed, kept for the program's lifetime.
-QString& RememberedFolder() {
-  static QString folder;
-  return folder;
+// How the previous dialog was left, kept for the program's lifetime.
+struct DialogMemory {
+  QString folder;
+  // Invalid until a dialog was shown.
+  QSize size;
+  // Whether hidden files were listed (switched in the list's context menu).
+  bool hiddenFiles = false;
+  // The type last chosen from each type list, by TypesKey.
+  QHash<QString, QString> chosenTypes;
+};
+
+DialogMemory& Remembered() {
+  static DialogMemory memory;
+  return memory;
 }
 
 void Exclaim(QWidget* parent, const QString& text) {
@@ -26,6 +38,31 @@
   if (!QFileInfo(folder).isDir()) return false;
   QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quasarine-probe-XXXXXX")));
   return probe.open();
+}
+
+// Identifies the type list a dialog offers.
+QString TypesKey(const QFileDialog& dialog) { return dialog.nameFilters().join(QLatin1Char('|')); }
+
+// Keeps how the dialog stands now, for the next one.
+void Remember(const QFileDialog& dialog) {
+  DialogMemory& memory = Remembered();
+  memory.folder = dialog.directory().absolutePath();
+  memory.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+  const QString type = dialog.selectedNameFilter();
+  if (dialog.nameFilters().contains(type)) memory.chosenTypes.insert(TypesKey(dialog), type);
+  // A dialog never shown has only a default size, a maximized one that of the screen.
+  const bool shown = dialog.testAttribute(Qt::WA_WState_Created);
+  if (shown && !dialog.isMaximized() && !dialog.isFullScreen()) memory.size = dialog.size();
+}
+
+// Starts a new dialog the way the previous one was left; its type list must be set already.
+void Restore(QFileDialog& dialog) {
+  const DialogMemory& memory = Remembered();
+  if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir()) dialog.setDirectory(memory.folder);
+  if (memory.hiddenFiles) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  const QString type = memory.chosenTypes.value(TypesKey(dialog));
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+  if (memory.size.isValid()) dialog.resize(memory.size);
 }
 
 }  // namespace
@@ -58,12 +95,12 @@
   setLabelText(QFileDialog::FileType, tr("List Files of &Type:"));
   const QStringList filters = NameFiltersFromTypes(types);
   if (!filters.isEmpty()) setNameFilters(filters);
-  if (!RememberedFolder().isEmpty() && QFileInfo(RememberedFolder()).isDir()) setDirectory(RememberedFolder());
+  Restore(*this);
 }
 
-TemplateFileDialog::~TemplateFileDialog() { RememberedFolder() = directory().absolutePath(); }
+TemplateFileDialog::~TemplateFileDialog() { Remember(*this); }
 
-QString TemplateFileDialog::LastFolder() { return RememberedFolder(); }
+QString TemplateFileDialog::LastFolder() { return Remembered().folder; }
 
 void TemplateFileDialog::accept() {
   const QStringList chosen = selectedFiles();
@@ -78,7 +115,7 @@
     QFileDialog::accept();
     return;
   }
-  RememberedFolder() = directory().absolutePath();
+  Remembered().folder = directory().absolutePath();
   if (open_) {
     if (!QFileInfo(path).isFile()) {
       Exclaim(this, tr("Please select an existing file."));
@@ -93,7 +130,7 @@
     }
   }
   fullFileName_ = QFileInfo(path).absoluteFilePath();
-  RememberedFolder() = QFileInfo(path).absolutePath();
+  Remembered().folder = QFileInfo(path).absolutePath();
   QDialog::accept();
 }
 
